A path search can take several calls of `PathQueue::update`, and the navigation mesh may change between those calls. Today the result is handed out as it stands: either a failure, or a path that may cross polygons that are gone. The agent then gets no usable path even though one may still exist.

When the mesh changes under such a search and both the start and target polygons still exist, the request should be searched again instead of being answered. It must not hold up the other waiting requests. When either end is gone, report the result as today.

`PathQueue::update` works on the front of `waiting_`, and `searching_` tells whether that request already has a search under way from an earlier call. At the end of a pass it resets `searching_`, pops the request and puts the result into `finished`, whatever `result.found` holds. It never asks whether the mesh is still the one on which the search began. For a search that starts and ends in one call this is harmless, because the queue is main thread only and no tile can be swapped in the middle of `update`. For a search carried over from an earlier call, a tile may have been replaced in the meantime.

Two bad outcomes follow. Detour probably fails the search when it reaches a node whose polygon has disappeared, so the request is answered with `found` false although both ends are still on the mesh. Or the search completes, and the path contains a polygon it visited before that polygon was removed, because finalizing probably copies the visited polygons without checking them again. In both cases a new search on the present mesh has a fair chance of succeeding, and the queue still holds everything needed to start one.

The decision needs two facts. The first is whether the search was carried over, which I can read from `searching_` at the top of the pass, before the init changes it. The second is whether the result suffers from the change. `DetourMesh::is_valid` answers that for one polygon, so a small helper can check the two ends and then the path. If an end is gone, the same request cannot succeed, so the result goes out as it does now. If both ends stand, a failed search or a path with a missing polygon means the request deserves another search.

Take a request from polygon 11 to polygon 14 whose search spans two calls and yields 11, 12, 13, 14, while polygon 12 is removed between the calls. At present `found` is true and all four polygons are returned, including the dead 12. With the change, the helper finds that 12 is invalid, no result is produced for that pass, and the request is queued again. If polygon 14 is the one that vanished and the search failed, the caller gets `found` false both before and after the change.

I considered leaving the request at the front and simply starting over. That is simpler, but if tiles on its route keep changing, one long search could restart again and again and block every other agent. Moving it to the back lets the others take their turn, at the price of a longer wait for this agent. It also means that a restarted request loses its place in the oldest-first order, which a caller may notice. Limiting the number of restarts would need a counter kept between calls, and moving to the back makes that unnecessary.

The loop still ends when the request is alone in the queue. After the restart `searching_` is false, so the next pass does not count as carried over, and its result is handed out if it finishes in that call. Copying the front element to the back of the deque is safe, since `push_back` on a `std::deque` keeps references to its elements valid; the reference `r` must simply not be used after `pop_front`. The request keeps its agent index, so the crowd can still call `drop` on it while it waits again.

A test should use a small budget so that a search spans two calls, then replace a tile between the ends, and check that the eventual result has only valid polygons. A second case should remove the target's tile and expect one result with `found` false. A third should queue another agent behind the restarted request and check that this agent is answered first. What this does not catch is a path that is still valid but no longer the shortest, for instance after a tile opens a shortcut; such a path remains walkable, so I leave it alone.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace fm::nav {
+
+namespace {
+
+// Whether a mesh change spoiled the outcome of a search begun in an earlier update: it failed, or
+// its path crosses polygons that are gone, although both ends still stand. A new search may then
+// succeed; with an end gone the same request cannot.
+bool outdated(const DetourMesh& mesh, const PathResult& result) {
+    const PathRequest& r = result.request;
+    if (!mesh.is_valid(r.from.poly) || !mesh.is_valid(r.to.poly)) return false;
+    if (!result.found) return true;
+    return !std::all_of(result.polys.begin(), result.polys.end(),
+                        [&mesh](PolyRef poly) { return mesh.is_valid(poly); });
+}
+
+}  // namespace
 
 void PathQueue::FreeQuery::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 
@@ -30,10 +45,14 @@
     }
 }
 
+// Tiles may be replaced between two updates, under a search that is still going on. When that
+// spoils its outcome the request is searched again from the start, as if it had just been pushed.
+// A search that begins and ends within one update sees one mesh and is never repeated.
 std::vector<PathResult> PathQueue::update(int iterations) {
     std::vector<PathResult> finished;
     while (!waiting_.empty() && iterations > 0) {
         const PathRequest& r = waiting_.front();
+        const bool resumed = searching_;  // begun in an earlier update, maybe on another mesh
         dtStatus status = DT_FAILURE;  // set by the search's step before it is read; -O1 cannot tell
         if (!searching_) {
             status = query_->initSlicedFindPath(r.from.poly, r.to.poly, &r.from.position.x, &r.to.position.x,
@@ -57,8 +76,11 @@
             result.found = !result.polys.empty();
         }
         searching_ = false;
-        waiting_.pop_front();
-        finished.push_back(std::move(result));
+        const bool again = resumed && outdated(*mesh_, result);
+        // Behind the others: a mesh that keeps changing must not let one long search block them.
+        if (again) waiting_.push_back(r);
+        waiting_.pop_front();  // `r` is gone from here on
+        if (!again) finished.push_back(std::move(result));
     }
     return finished;
 }
